When a word on the command line is refused, the message only repeats it. `split x --szie 4M` answers that "--szie" is not an option of split, and `jion x` that the subcommand is unknown, so the user has to compare the word with the usage text. Please have these refusals point to the likely fix: a close spelling among the names valid there, a value attached to `-C` or `-o`, an option placed before the subcommand, or `--help` or `--version` placed after it. Nothing refused today may become accepted, and the present wording must stay as the message's beginning.

The parser has two places where it gives up on a word it does not know. In `ReadWord`, an option that `FindOption` does not find, or that lies outside the subcommand's `allowed` mask, returns the quoted word followed by "is not an option of" and the subcommand's name. In `ParseArguments`, a first word that `FindSubcommand` does not find returns "unknown subcommand" and the quoted word. Both messages are correct, but neither uses what the tables know about the names that would have been right.

Four different mistakes end in these two messages. The first is a slip of spelling, such as "--szie" or "jion". The second is a value attached to a short option, as in "-o=out" or "-Cout", which other programs accept. The third is an option placed before the subcommand. The fourth is `--help` or `--version` placed after it, which `ParseArguments` recognises only as the first word. Each has a different remedy, so one generic sentence added to both messages would not help much.

I keep the refusals themselves. Accepting near spellings would be dangerous in a tool that writes and replaces files, because a guess could turn on an option the user did not mean. A hint leaves the decision with the user. For the same reason I do not make "-o=out" legal: it would change what the command line accepts, and that is a separate decision.

For spelling, I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for it. "jion" would then be two slips away from "join", and a limit loose enough to allow that in a four-letter name would also match words that have little in common with it. `SlipsBetween` needs only three rows of the usual table, and the words are short, so its cost does not matter on a path that ends in an error.

The limit grows with the name: one slip for every three characters of its loose form, rounded down. "size" and "join" allow one slip, while "recovery" and "verify" allow two. "C" and "o" allow none, which matters, because with one slip permitted every unknown one-letter option after `split` would be answered with "-C". An unknown word that is not near any name gets exactly the message it gets today, since `Hint` returns an empty string then.

The comparison uses a loose form without leading dashes and in lower case. Dashes and letter case are mistakes of their own, and they should not use up the small allowance for slips. "-size" therefore has zero slips from "--size", and "-c" has zero from "-C". The text shown always comes from the table, so the user sees the name with its correct dashes and case. If two names are equally near, the one offered first is kept, which makes the result predictable.

Only options in the subcommand's own mask are offered. Suggesting "--json" to somebody who typed "--jsn" after `join` would send them straight into a second refusal. An option that exists but belongs to another subcommand is spelled correctly, so a spelling hint would be wrong for it. That is why `ReadWord` asks for a hint only when `option` is null and keeps the plain message for an option outside the mask.

The attached value has to be checked before the spelling. Take `split x -Cout`: the loose form "cout" is one slip from "count", and "count" allows one, so a spelling check that ran first would suggest "--count" although the user meant the folder "out". `HintFor` therefore looks at the first two characters first, and says that "-C" takes its value from the next word. It does this only for an option that the subcommand allows and that takes a value. The price is that "-Count" is also answered with the advice about "-C", which I accept because the two readings cannot be told apart.

The hint for a misplaced option needs to recognise "--size=4M" as well as "--size" in first position. The rule for where an inline value begins currently sits inside the condition in `ReadWord`. I move it to `InlineValueAt`, which returns the position of the first '=' in a word beginning with "--" and npos for everything else. `ReadWord` then splits exactly the same words as before, and `UnknownSubcommand` cuts the word by the same rule for its lookup while still quoting it whole. When `FindOption` recognises the word, the message adds that options come after the subcommand. This is tested before the spelling, because the word is already a correct option name.

If the first word is not an option, it is compared with the subcommand names and with `--help` and `--version`. I put those two spellings in a small table, `kStandaloneWords`, because `HintFor` needs them too. After a subcommand they are not misspelled, so the hint says that the word stands in place of a subcommand. The direct comparisons at the top of `ParseArguments` stay as they are, because they also accept "-h" and "help", and the table is not meant to decide what is accepted.

Two inputs show the difference. For `split x --szie=4M`, `arg` becomes "--szie" once the value is cut off, and today the answer is `"--szie" is not an option of split`. With the hint, "szie" and "size" differ by one swap, one is within the limit of 4 / 3 = 1, and `; did you mean "--size"?` follows the same words. For `join x -o=out`, today's answer is `"-o=out" is not an option of join`. The new one continues with `; "-o" takes its value from the next word`.

Degenerate words need a thought as well. An empty first word, or one made only of dashes, has an empty loose form. Its distance to any name is then the name's full length, which is always more than a third of it, so no hint appears. A word such as "--=x" is cut to "--" in `ReadWord` and ends the same way. For words shorter than three characters, the test for an attached value is skipped before it takes a prefix.

For callers, the result type and the set of accepted command lines stay the same. `run_cli.cpp` still gets a `Parsed<CliOptions>` from `ParseArguments`, and the pipe tests only ask which alternative it holds. The visible difference is a longer text in the four situations above. I append every hint after the existing words, so a check for the present wording as part of the message still holds. A test that compares a whole message for a near-miss word would have to be checked, though I think that is unlikely.

A test should pin down each kind of hint and also the cases without one. I would check "jion", "--szie=4M" and "-c" for the suggested spelling, "-Cout" after split for the next-word advice instead of "--count", "--size=4M" as the first word, and "--help" after a subcommand. Against these belong `join x --json` and a word unlike any name, both of which must keep exactly today's text. Each of these inputs must still yield the string alternative, so that no hint can ever turn into acceptance.

@@ -1,7 +1,9 @@
 // Parsing the command line: each subcommand takes only its own options.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "split/split_request.h"
 
@@ -44,6 +46,10 @@
     {"info", Command::Info, kJson | kQuiet},
 };
 
+// The words that stand in a subcommand's place, as the usage spells them. They serve the hints
+// only: ParseArguments itself decides which first words ask for help or the version.
+constexpr const char* kStandaloneWords[] = {"--help", "--version"};
+
 // takesValue decides whether a value is taken from "=value" or from the next word, and whether an
 // inline value is refused.
 struct OptionName {
@@ -53,7 +59,8 @@
 };
 
 // Names are matched as whole words. "-C" and "-o" can take their value only from the next word,
-// because ReadWord splits at '=' only in words that begin with "--".
+// because InlineValueAt finds a '=' only in words that begin with "--". A word that matches no
+// name is refused; NearestName compares it more loosely, but only to word the hint.
 constexpr OptionName kOptions[] = {
     {"--size", kSize, true},         {"--count", kCount, true}, {"--no-crc", kNoCrc, false},
     {"--self-cat", kSelfCat, false}, {"-C", kDirectory, true},  {"--yes", kYes, false},
@@ -138,6 +145,90 @@
     return nullptr;
 }
 
+// Where the '=' before an inline value stands in word, or npos. Only a word beginning with "--"
+// can hold an inline value, and its first '=' counts.
+size_t InlineValueAt(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// A word as the hints compare it: without leading dashes and in lower case, so that "-size",
+// "--Size" and "size" are all alike.
+std::string LooseForm(std::string_view word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return std::string();
+    std::string loose(word.substr(start));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. "jion" is one slip from "join".
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table: current[j] is the distance between the first i
+    // characters of typed and the first j of name, last and beforeLast are the rows for i - 1 and
+    // i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name that a mistyped word most likely stands for, out of the names offered.
+class NearestName {
+public:
+    explicit NearestName(const std::string& typed) : typed_(LooseForm(typed)) {}
+
+    // A name may be one slip away for every three characters of its loose form. "-C" and "-o"
+    // allow none, or every unknown letter would suggest them. Of equally near names the first
+    // offered is kept.
+    void Offer(const char* name) {
+        const std::string loose = LooseForm(name);
+        const size_t slips = SlipsBetween(typed_, loose);
+        if (slips <= loose.size() / 3 && (!name_ || slips < slips_)) {
+            name_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // The end of an error message; empty when no name offered was near enough.
+    std::string Hint() const {
+        return name_ ? std::string("; did you mean \"") + name_ + "\"?" : std::string();
+    }
+
+private:
+    std::string typed_;
+    const char* name_ = nullptr;
+    size_t slips_ = 0;
+};
+
+// The refusal of a first word that is no subcommand, with a hint where one can be given.
+std::string UnknownSubcommand(const std::string& word) {
+    const std::string error = "unknown subcommand \"" + word + "\"";
+    // For example, "--size=4M split x": the option is right, its place is not.
+    if (FindOption(word.substr(0, InlineValueAt(word))))
+        return error + "; options come after the subcommand";
+    NearestName nearest(word);
+    for (const Subcommand& candidate : kSubcommands)
+        nearest.Offer(candidate.name);
+    for (const char* candidate : kStandaloneWords)
+        nearest.Offer(candidate);
+    return error + nearest.Hint();
+}
+
 // The words after the subcommand, read one at a time: options with their values and the one path.
 class WordReader {
 public:
@@ -180,15 +271,16 @@
         bool inlineValue = false;
         // Only a word beginning with "--" is split, and at its first '='. "--size=4M" becomes
         // option "--size" with value "4M". "-o=out" stays whole, is not found and is refused.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const size_t eq = InlineValueAt(arg); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
         const OptionName* option = FindOption(arg);
-        // An unknown word and an option the subcommand does not take get the same message.
+        // An unknown word and an option the subcommand does not take get the same message. Only
+        // the unknown word gets a hint after it, since the other is spelled right.
         if (!option || (sub_.allowed & option->flag) == 0)
-            return "\"" + arg + "\" is not an option of " + sub_.name;
+            return "\"" + arg + "\" is not an option of " + sub_.name + (option ? std::string() : HintFor(arg));
         // seen_ records options by flag, so "--size 1 --size 1" is refused even though both values
         // agree.
         if (seen_ & option->flag)
@@ -204,6 +296,27 @@
             return "\"" + arg + "\" takes no value";
         }
         return TakeValue(option->flag, value, options_);
+    }
+
+    // What follows the refusal of arg, a word that FindOption does not know; empty when there is
+    // nothing to suggest.
+    std::string HintFor(const std::string& arg) const {
+        for (const char* word : kStandaloneWords)
+            if (arg == word)
+                return "; it stands in place of a subcommand";
+        // A value attached to a short option, such as "-o=out" or "-Cout". This comes before the
+        // spelling, which would take "-Cout" for "--count".
+        if (arg.size() > 2 && arg[1] != '-') {
+            const OptionName* option = FindOption(arg.substr(0, 2));
+            if (option && option->takesValue && (sub_.allowed & option->flag) != 0)
+                return std::string("; \"") + option->name + "\" takes its value from the next word";
+        }
+        // Only the subcommand's own options are offered: any other would be refused in turn.
+        NearestName nearest(arg);
+        for (const OptionName& candidate : kOptions)
+            if (sub_.allowed & candidate.flag)
+                nearest.Offer(candidate.name);
+        return nearest.Hint();
     }
 
     const std::vector<std::string>& args_;
@@ -257,7 +370,7 @@
                       "       fendrik --help | --version\n";
 
 // Help and version are recognised only as the first word. "join x --help" is refused as an option
-// join does not take.
+// join does not take, with a hint that the word stands in place of a subcommand.
 Parsed<CliOptions> ParseArguments(const std::vector<std::string>& args) {
     CliOptions options;
     if (args.empty())
@@ -272,7 +385,7 @@
     }
     const Subcommand* sub = FindSubcommand(args[0]);
     if (!sub)
-        return "unknown subcommand \"" + args[0] + "\"";
+        return UnknownSubcommand(args[0]);
     // The checks run in this order: the words first, then the option pairs that exclude each
     // other, then the stream rules. The first error found is the one returned.
     options.command = sub->command;
